With pacing on, the camera emulator hands the host's bytes to the camera code as soon as they reach the pseudo-terminal, although at the emulated speed they would still be on the line. Frame timeouts and event times therefore do not behave as they would over a real serial cable. In paced mode, byte and block reads should get a host byte only once the line would have carried it, and leave later bytes queued when time runs out. The pending read should still return whatever was sent without waiting, but a following reply must not overlap those bytes. Unpaced reads should stay as they are.

The opening comment says that with pacing m_lineFree is the moment the line falls idle, and that the host's bytes and our writes both push it forward. That figure is used to place our replies, but the read side ignores it. Fill appends what it read to m_pending, calls Arrived, and returns true straight away. ReadByte and Read then look only at whether m_pending is empty, so a byte whose transmission has barely begun is handed out at once.

The declaration of Arrived promises more than that: with pacing, a byte from the host is there only once the line carried it. The difference matters to the camera code. It reads a frame as 4 bytes and then the remaining length - 4, each read under kFrameTimeoutMs, and it logs a partial frame when the bytes do not all come. A frame written in one call by the host can be read in full immediately, so in paced mode a slow line can hardly ever cause such a timeout.

Take 10 bytes written at once on an idle line at 1200 bit/s, where one byte takes about 8.33 ms, and a Read of 10 with a 30 ms timeout. Today Read returns 10 almost immediately. The line would have delivered the third byte at 25 ms and the fourth at about 33.3 ms, so the right answer is 3, returned when the 30 ms are up, with 7 bytes still queued.

The obvious approach is to store an arrival time beside each byte, but that changes the type of m_pending, which belongs to the class declaration. It is also unnecessary. Host bytes are queued in order, and the time the line is still busy with them is one unbroken stretch that ends at m_lineFree. Whatever is still on the line is therefore the tail of the queue, and its length is the remaining busy time divided by ByteTime, rounded up.

CarriedCount does that arithmetic. With 3 bytes queued at 9600 bit/s and 1.5 ms of busy time left, a byte takes about 1.04 ms, so 2 bytes are still on the line and 1 can be read. Rounding up is important, because a byte whose stop bit has not passed yet must count as missing. The tail may also be longer than the queue, when earlier bytes were already drained or our own transmission accounts for the busy time, so the count is capped at the queue's size.

Our own writes push m_lineFree too, so I have to ask whether they spoil this reasoning. A paced Write sleeps until each byte is due, so it probably returns only when the line has fallen idle again, and by then everything queued before it counts as carried. If a write is cut short, queued host bytes may be held back until the time the abandoned bytes would have taken. That fits a model with a single busy time for the line, and it only delays bytes without losing any.

Fill gets a slightly different meaning: it returns true when the front byte of the queue can be read, not merely when a read succeeded. If the queue holds only bytes that are still on the line, it computes when the front one is due and sleeps towards that, or towards the deadline if that comes first. It does not need to watch the descriptor meanwhile. Anything the host sends while the line is busy would start after m_lineFree anyway, so picking it up on a later pass costs next to nothing.

After a successful read Fill now goes round the loop instead of returning. The check at the top decides whether the front byte is ready, and it comes before the deadline check, so a byte that is ready is reported even at the last moment. Without pacing m_lineFree never lies ahead of the present, so the first check after a read succeeds and unpaced callers still get their bytes at once.

ReadByte keeps its own check ahead of Fill. Fill gives up as soon as g_stopRequested is set, whereas today ReadByte still returns a queued byte in that state. Testing CarriedCount first preserves this for bytes that have arrived, and it also keeps a zero timeout useful for them. A byte that is not due before the timeout gives std::nullopt and stays queued for the next call.

Read takes what has been carried, up to the count that is still missing, and then waits with whatever remains of its single deadline. On a timeout it returns the bytes it has, and the tail stays in m_pending. In the 1200 bit/s example it collects bytes at about 8.33, 16.67 and 25 ms, then finds that the fourth is not due in the 5 ms that are left. The time left is rounded up to whole milliseconds, as now, so a test should avoid a byte that is due within a millisecond of the deadline.

ReadPending is different on purpose. Its contract is whatever the host has sent and was not read yet, without waiting, so holding back bytes there would leave drained input to turn up later as a new command. It keeps handing out everything. What it lacks is the accounting: its loop inserts into m_pending without calling Arrived, so bytes picked up there never occupy the line. I add that call, which makes the opening comment's claim about replies hold for drained bytes as well.

For example, let ReadPending pick up 12 bytes at 9600 bit/s on an idle line, followed at once by a one-byte Write. Today the reply byte is due after about 1.04 ms, on top of the host's bytes. With the accounting it is due after 13 byte times, about 13.5 ms. Without pacing neither the drain nor the reply waits for anything.

Both Fill and Write now need to sleep to an absolute time, so I put the clock_nanosleep call in SleepTowards. It also caps each sleep at 100 ms, the slice Fill already uses. That helps Write: after a long run of host bytes the next due time can lie seconds ahead, and a stop request that lands just before the sleep would otherwise go unnoticed until then. Both callers loop and work out the due time afresh, so the cap does not shift any byte.

A test should write a block to a paced line at a low speed and pin three things: the first ReadByte takes about one byte time, a short Read returns only the bytes that were due, and a later Read returns the rest in order. Another should time a reply after ReadPending. The same block on an unpaced line should still arrive in one Read without delay. The limits need some slack for scheduling, which is why a low speed is the better choice.

@@ -2,9 +2,10 @@
  * Moves bytes between the camera and the master side of the pseudo-terminal, queueing what the
  * host sent in m_pending so that byte, block and drain reads all take from one queue. With pacing,
  * m_lineFree is when the line falls idle: the host's bytes and our writes both push it forward by
- * one byte time each, so a reply never overlaps what the host is still sending. Fill waits in
- * slices of at most 100 ms and checks g_stopRequested between them. EventLog stamps each JSON line
- * with milliseconds since it was made.
+ * one byte time each, so a reply never overlaps what the host is still sending. ReadByte and Read
+ * hand out a queued byte only once the line has carried it; ReadPending hands out all that was
+ * sent. Fill and the paced sleeps of Write wait in slices of at most 100 ms and check
+ * g_stopRequested between them. EventLog stamps each JSON line with milliseconds since it was made.
  */
 #include "tools/camera-emulator/line.h"
 
@@ -22,6 +23,44 @@
 
 // Set only by the signal handler in main; the loops of Fill and Write read it between slices.
 volatile std::sig_atomic_t g_stopRequested = 0;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait between two looks at g_stopRequested.
+constexpr std::chrono::milliseconds kMaxSlice{100};
+
+// How many of the queued bytes the line has fully carried, when it stays busy for busy from now
+// on. The busy time has no gaps, so what is still on the line is always the tail of the queue: of
+// 3 bytes at 9600 bit/s with 1.5 ms to go, 2 are on the line and 1 can be read.
+std::size_t CarriedCount(std::size_t queued, SteadyClock::duration busy,
+                         SteadyClock::duration byteTime) {
+  if (busy <= SteadyClock::duration::zero()) return queued;
+  // Rounded up: a byte counts only when its stop bit has passed.
+  auto onLine = static_cast<std::size_t>((busy + byteTime - SteadyClock::duration(1)) / byteTime);
+  return queued - std::min(queued, onLine);
+}
+
+// Moves up to count bytes from the front of the queue to out; returns how many.
+std::size_t TakeFront(std::deque<std::uint8_t>& queue, std::uint8_t* out, std::size_t count) {
+  count = std::min(count, queue.size());
+  auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(queue.begin(), end, out);
+  queue.erase(queue.begin(), end);
+  return count;
+}
+
+// Sleeps until the given time, but at most one slice, and less when a signal comes: callers loop.
+void SleepTowards(SteadyClock::time_point until) {
+  auto wake = std::min(until, SteadyClock::now() + kMaxSlice);
+  auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch());
+  timespec at{static_cast<time_t>(since.count() / 1'000'000'000),
+              static_cast<long>(since.count() % 1'000'000'000)};
+  ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+}
+
+}  // namespace
 
 unsigned Line::HostSpeed() const { return serial::GetLineSpeed(m_fd); }
 
@@ -47,14 +86,24 @@
 }
 
 bool Line::Fill(int timeoutMs) {
-  // A negative timeout waits until stopped in 100 ms slices; otherwise each slice is capped by the
-  // time left, rounded up, so 0.4 ms left still polls for 1 ms.
+  // True once the front byte of the queue can be read. A negative timeout waits until stopped in
+  // 100 ms slices; otherwise each slice is capped by the time left, which poll gets rounded up, so
+  // 0.4 ms left still polls for 1 ms.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   while (!g_stopRequested) {
-    int slice = 100;
+    auto now = Clock::now();
+    if (CarriedCount(m_pending.size(), m_lineFree - now, ByteTime()) > 0) return true;
+    if (timeoutMs >= 0 && now >= deadline) return false;
+    if (!m_pending.empty()) {
+      // All queued bytes are still on the line, and the front one is through when only the others
+      // are left. What the host sends meanwhile comes after them, so it can wait in the descriptor.
+      auto due = m_lineFree - ByteTime() * static_cast<int>(m_pending.size() - 1);
+      SleepTowards(timeoutMs < 0 ? due : std::min(due, deadline));
+      continue;
+    }
+    int slice = static_cast<int>(kMaxSlice.count());
     if (timeoutMs >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       slice = static_cast<int>(std::min<long long>(left, slice));
     }
     if (m_fd < 0) {
@@ -72,9 +121,9 @@
     if (n > 0) {
       m_pending.insert(m_pending.end(), buffer, buffer + n);
       Arrived(static_cast<std::size_t>(n));
-      // Returns after one successful read, whatever its size up to 4096 bytes, so callers loop
-      // when they need more.
-      return true;
+      // The top of the loop decides when the first of them can be read: at once without pacing,
+      // otherwise when the line has carried it.
+      continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       // The host's end is closed for the moment; look again a little later.
@@ -85,9 +134,10 @@
 }
 
 std::optional<std::uint8_t> Line::ReadByte(int timeoutMs) {
-  // The descriptor is touched only when the queue is empty, so buffered bytes come back at once
-  // even with a zero timeout.
-  if (m_pending.empty() && !Fill(timeoutMs)) return std::nullopt;
+  // A queued byte that the line has carried comes back at once, even with a zero timeout; one that
+  // is not through in time stays queued for the next call.
+  std::size_t carried = CarriedCount(m_pending.size(), m_lineFree - Clock::now(), ByteTime());
+  if (carried == 0 && !Fill(timeoutMs)) return std::nullopt;
   std::uint8_t byte = m_pending.front();
   m_pending.pop_front();
   return byte;
@@ -99,31 +149,27 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t got = 0;
   while (got < count) {
-    if (m_pending.empty()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !Fill(static_cast<int>(left))) break;
-    }
-    while (got < count && !m_pending.empty()) {
-      out[got++] = m_pending.front();
-      m_pending.pop_front();
-    }
+    // Bytes still on the line stay queued, also when the time runs out before they are through.
+    std::size_t carried = CarriedCount(m_pending.size(), m_lineFree - Clock::now(), ByteTime());
+    got += TakeFront(m_pending, out + got, std::min(carried, count - got));
+    if (got == count) break;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !Fill(static_cast<int>(left))) break;
   }
   return got;
 }
 
 // Depends on the master being non-blocking (set in main): the loop drains it until read returns 0
-// or EAGAIN, then hands out up to count bytes and leaves the rest queued.
+// or EAGAIN, then hands out up to count bytes and leaves the rest queued. Bytes still on the line
+// are handed out too, but they keep it busy, so that a reply starts after them.
 std::size_t Line::ReadPending(std::uint8_t* out, std::size_t count) {
   std::uint8_t buffer[4096];
   ssize_t n;
-  while (m_fd >= 0 && (n = ::read(m_fd, buffer, sizeof buffer)) > 0)
+  while (m_fd >= 0 && (n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
     m_pending.insert(m_pending.end(), buffer, buffer + n);
-  std::size_t got = 0;
-  while (got < count && !m_pending.empty()) {
-    out[got++] = m_pending.front();
-    m_pending.pop_front();
-  }
-  return got;
+    Arrived(static_cast<std::size_t>(n));
+  }
+  return TakeFront(m_pending, out, count);
 }
 
 void Line::Write(std::span<const std::uint8_t> bytes) {
@@ -142,10 +188,7 @@
       due = now < start ? 0 : std::min<std::size_t>(bytes.size(), static_cast<std::size_t>((now - start) / ByteTime()));
       if (due <= sent) {
         auto next = start + ByteTime() * static_cast<int>(sent + 1);
-        auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch());
-        timespec until{static_cast<time_t>(since.count() / 1'000'000'000),
-                       static_cast<long>(since.count() % 1'000'000'000)};
-        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        SleepTowards(next);
         continue;
       }
     }
